AnswerOf spells out its own case folding for button names, once for the input and again for each candidate, although the project already has a shared rule for comparing ASCII text. Make the lookup rely on that rule, so it is easier to read, with the same answers as today.

AnswerOf turns a button name into its answer id. Today it builds a lower-case copy of the input character by character with shared::AsciiLower. Then, for each id in its list, it builds a second lower-case copy of AnswerName(id) with an identical loop and compares the two strings. The folding loop therefore stands there twice, and two temporary strings exist only to answer whether two texts are equal apart from case.

The shared ASCII text header that supplies AsciiLower also declares SameAsciiText, which answers exactly that question, so I call it for each id. The same header has an AsciiLower overload for a whole text, which would shorten both loops, but the folded copies and the separate comparison would remain. A local helper for the folding would only add another name for something the project already has. I keep the list of ids and its order, and the names still come from AnswerName, so the spelling of a button stays in one place.

The two forms agree on every input. SameAsciiText folds to upper case instead of lower case, but both directions change ASCII letters only, so the same pairs of texts match. For "CANCEL", the present code folds the input to "cancel", passes over "ok" and returns IDCANCEL at the second id. The new code rejects "OK" because its length differs, then matches "Cancel" and returns IDCANCEL too. For "Abort" neither form finds a match, so the result is 0. An empty name differs in length from all five button names, so it also still gives 0. The temporary string from AnswerName lives until the end of the condition, so passing it as a string_view is safe.

The comment above the function speaks of folding both sides, so it has to describe a comparison instead. The scripted front end calls AnswerOf with a button name and needs no change, since the signature and results stay the same. A test should pin down each of the five names in mixed case, an unknown name and the empty name.

@@ -203,18 +203,11 @@
     }
 }
 
-// Folds the input and the names from AnswerName alike, so the spelling of a button lives in one
-// place: "CANCEL" gives IDCANCEL. The empty name matches nothing and gives 0.
+// Compares the name with those from AnswerName by the ASCII rule for case, so the spelling of a
+// button lives in one place: "CANCEL" gives IDCANCEL. The empty name matches nothing and gives 0.
 int AnswerOf(const std::string& name) {
-    std::string folded;
-    for (char c : name)
-        folded += shared::AsciiLower(c);
-    for (int id : {win::IDOK, win::IDCANCEL, win::IDYES, win::IDNO, win::IDRETRY}) {
-        std::string candidate;
-        for (char c : AnswerName(id))
-            candidate += shared::AsciiLower(c);
-        if (candidate == folded) return id;
-    }
+    for (int id : {win::IDOK, win::IDCANCEL, win::IDYES, win::IDNO, win::IDRETRY})
+        if (shared::SameAsciiText(AnswerName(id), name)) return id;
     return 0;
 }
 
